When the input raster of the chi-square transform holds negative cells, they become NoData and the report does not mention it. A squared distance cannot be negative, so such cells usually mean a wrong layer or an undeclared NoData value. The report should state how many cells were blanked for this reason, when there are any. The output raster and the existing report lines should stay as they are.

The comment on ChiSquareParameterLines states the gap itself: cells that come in as NoData, NaN or negative are not part of `unevaluated`, because ChiSquarePValueCell returns for them before it counts anything. The only line the report has about lost cells therefore covers p-values that could not be evaluated. NoData in the input is expected and needs no remark. A valid cell below 0 is different, because it shows that the input is not purely a raster of squared distances. Today the user sees holes in the output and a report that looks clean.

The count has to be taken in the rule passed to TransformRows, since that is where x, valid and the worker number are all known. I don't want to count these cells inside ChiSquarePValueCell through StatWarnings. Its two counters feed the "could not be evaluated" line, so a negative distance would be reported under the wrong cause. The tests also call that function directly with its four parameters, so its signature should stay. A separate counter beside the warnings keeps the two causes apart.

The workers run at the same time, so a single shared counter would be a data race. The code already has one StatWarnings slot per worker, so I extend the slot: a small CellCounts struct holds the StatWarnings and a negative count, and the existing summing loop adds up both. ChiSquareParameterLines then takes the summed struct instead of a bare number. This also avoids two adjacent int64_t parameters that a caller could swap unnoticed. The sum of invalidArguments and notConverged moves into a member function of the struct, so the existing line keeps its value and its wording.

The condition is `valid && x < 0`. A NaN fails that comparison, so it is not counted as negative, and neither is a cell that arrives as NoData, whatever value it carries. Zero is a legitimate distance and is not counted, and negative zero compares equal to zero, so it is not counted either. Take a raster with the valid cells 4.0, -0.5 and -9999, plus one NoData cell. Today the two negative cells add nothing to `unevaluated`, and the report says nothing about them. With the new count the report ends its parameters with " --> Cells set to NoData because their squared distance is negative = 2". If the valid cells are only 4.0 and 0, the count is 0 and the report text is the same as today.

The new line comes after the existing one, so the order of the present lines does not change. A test should run a small raster with negative, NaN, NoData and zero cells and check the exact number, and a second run without negative cells should check that the line is absent. A raster with more rows than workers would also exercise the summing over the slots. Any existing check that compares a whole report for an input with negative cells would see the extra line, which still has to be checked.

@@ -29,17 +29,29 @@
 constexpr const char* kFile = "Mahal_Functions";
 constexpr const char* kRasterChiSquareTransformSource = "Quarnel.Mahal_Functions";
 
-// Cells that came in as NoData, NaN or negative are not part of `unevaluated`, because
-// ChiSquarePValueCell returns for them before it counts anything. The output workspace must not be
-// null here.
-std::string ChiSquareParameterLines(const ChiSquareRequest& request, int64_t unevaluated) {
+// What one worker counts over its cells; also the sum over all workers.
+struct CellCounts {
+  StatWarnings warnings;
+  int64_t negative = 0;  // cells with data whose squared distance is below 0
+
+  int64_t Unevaluated() const { return warnings.invalidArguments + warnings.notConverged; }
+};
+
+// Cells that came in as NoData, NaN or negative are not part of Unevaluated(), because
+// ChiSquarePValueCell returns for them before it counts anything. The negative ones have a line of
+// their own: they hint at a wrong layer or an undeclared NoData value. The output workspace must
+// not be null here.
+std::string ChiSquareParameterLines(const ChiSquareRequest& request, const CellCounts& counts) {
   std::string r;
   auto line = [&r](const std::string& text) { r += text + kCrLf; };
   line(" --> Input Raster Layer: " + request.LayerText);
   r += RasterOutputLines(request, request.OutputWorkspace->PathName());
   line(" --> Degrees of Freedom = " + std::to_string(request.DegreesOfFreedom));
-  if (unevaluated > 0)
-    line(" --> Cells set to NoData because their p-value could not be evaluated = " + std::to_string(unevaluated));
+  if (counts.Unevaluated() > 0)
+    line(" --> Cells set to NoData because their p-value could not be evaluated = " +
+         std::to_string(counts.Unevaluated()));
+  if (counts.negative > 0)
+    line(" --> Cells set to NoData because their squared distance is negative = " + std::to_string(counts.negative));
   return r;
 }
 
@@ -96,17 +108,20 @@
     SetGammaEstArray();
     // One slot per worker: the worker number passed to the lambda is the index, so it must stay
     // below TransformWorkers().
-    std::vector<StatWarnings> perWorker(static_cast<size_t>(RasterToolRun::TransformWorkers()));
+    std::vector<CellCounts> perWorker(static_cast<size_t>(RasterToolRun::TransformWorkers()));
     run.TransformRows([&](double x, bool valid, int32_t worker) {
-      return ChiSquarePValueCell(x, valid, tail, perWorker[static_cast<size_t>(worker)]);
+      CellCounts& own = perWorker[static_cast<size_t>(worker)];
+      // A NaN fails x < 0, so it is not taken for a negative distance.
+      if (valid && x < 0) ++own.negative;
+      return ChiSquarePValueCell(x, valid, tail, own.warnings);
     });
-    StatWarnings warnings;
+    CellCounts total;
     for (const auto& w : perWorker) {
-      warnings.invalidArguments += w.invalidArguments;
-      warnings.notConverged += w.notConverged;
+      total.warnings.invalidArguments += w.warnings.invalidArguments;
+      total.warnings.notConverged += w.warnings.notConverged;
+      total.negative += w.negative;
     }
-    return run.Complete(request.OutputName, RedYellowGreenRamp(), "",
-                        ChiSquareParameterLines(request, warnings.invalidArguments + warnings.notConverged));
+    return run.Complete(request.OutputName, RedYellowGreenRamp(), "", ChiSquareParameterLines(request, total));
   });
 }
 
